The data page tests are meant to hold for Jet 3 and Jet 4 alike, but the replace/move/delete/compact test and the malformed-page test run on Jet 4 only, and the second one pokes damage at Jet 4 byte positions. A fault that shows only on Jet 3 pages passes both. Run both tests on each format, with damage placed where that format keeps its fields. Tighten them too: compare whole rows, confirm that flags survive compaction, confirm that rows stay packed and match the stored free space, and make a failed damage case say which damage and which error came.

The comment at the top of the file says the routines are parameterised by a `Format` so that Jet 3 and Jet 4 share the tests. Two of the tests do not live up to that. `DeleteReplaceOverflowAndCompact` and `MalformedPagesAreCorruptNotCrashes` both start with `const Format& f = jet::Jet4Format();` and never look at the other format. An error in replacing, moving or compacting rows that depends on the smaller page or the shorter header of Jet 3 would leave both of them green.

For the row editing test the cause is just that one line, since nothing else in the places I am touching depends on Jet 4. The malformed-page test is worse, because its damage is written with the literals 12, 14 and 16. Those are the Jet 4 positions of the row count, the entry of row 0 and the entry of row 1. `Format` already carries them as `data_row_count_offset` and `data_row_table_offset`, with `row_offset_size` for the width of an entry.

Changing only the format in that test would therefore be wrong. On Jet 3 the row count is at 8 and the offset table starts at 10, so with two rows the table ends at 14. The case labelled "row inside header" writes 4 at offset 16, which on Jet 3 is unused space between the table and the rows. Nothing is damaged, so reading row 1 succeeds and `corrupt` returns false. The case labelled "row count" writes 0xffff at offset 12, which on Jet 3 is the entry of row 1 and not the count at all.

With positions taken from `Format`, the same case computes `row1` as `data_row_table_offset + row_offset_size`. That gives 12 on Jet 3 and 16 on Jet 4, so the value 4 lands on the entry of row 1 in both. It also puts the start of the row inside the header in both, because 4 is below 10 and below 14. The value 0x1fff in the entry of row 0 is 8191, which lies past the end of a 2048-byte page and of a 4096-byte page.

The count of 2100 stays, since 4200 bytes of entries are too many for either page. It is far from the limit, though, so I also want the smallest count that does not fit. That is the number of whole entries after the start of the table, plus one. On Jet 3 it is 1020 entries, which end at byte 2050, and on Jet 4 it is 2042 entries, which end at byte 4098. `RowCount` is declared to check that the offset table fits in the page, so both must give `kErrCorrupt`.

The `corrupt` lambda has a second weakness. It folds two error numbers into one bool, so a failure says only that the expression was false. It does not tell whether the read or the append went wrong, or what number came instead of 3049. I replace it with a lambda that takes a short description, an offset and a value, and then uses `EXPECT_JET_ERROR` for each call. That macro already reports the statement and the error that came, and a `SCOPED_TRACE` with the description names the damage. Since each damage is a single 16-bit write, a `std::function` argument is no longer needed, and the `using` for `ErrorOf`, which served that lambda, goes as well.

To run both formats I considered `TEST_P` with a fixture class. It would put the tests in another suite and give them new names, and the file already has a plainer habit, which is a loop over `&jet::Jet3Format()` and `&jet::Jet4Format()` with the version in `SCOPED_TRACE`. Wrapping the two bodies in such a loop would reindent all of their lines. I prefer to move each body into a function that takes `const Format& f` and keep the `TEST` as the loop that calls it. The test names stay, and a fatal assertion in one format ends only that call, so the other format still runs.

The row editing test also checks less than it seems to. After replacing row 1 with eleven bytes of 0xee it looks only at byte 10. A routine that wrote just the tail of the slot would pass. I compare the whole row instead and also check that rows 0 and 2, its neighbours, still hold their own fill.

Free space is another soft spot. `free_before` is read from the page and never compared with an absolute value, so a wrong starting figure would carry through. The four rows take 10 + 11 + 12 + 13 = 46 bytes plus four offset entries. The expected value is then 2048 - 10 - 46 - 8 = 1984 on Jet 3 and 4096 - 14 - 46 - 8 = 4028 on Jet 4, and writing it in terms of `Format` covers both.

Differences in free space say nothing about where the rows actually lie, either. I add a small helper that walks the rows in order and requires that each one end where the previous one starts, with row 0 ending at the page end. It then requires the stored free space to equal both the gap above the offset table and the result of `ComputeFreeSpace`. The layout is documented exactly this way in the data page header, so the helper states no new rule. It takes the name of the step for its trace, because several places in the same function call it.

Compaction on Jet 3 shows what this pins down. Once row 1 gives back its 11 bytes, rows 0, 2, 3 and 4 hold 10, 12, 13 and 40 bytes, so the lowest row starts at 2048 - 75 = 1973. Five entries end the table at byte 20, and the free space must be 1953. On Jet 4 the same walk gives a start of 4021, a table end of 24 and a free space of 3997. A compaction that returned the right count but left a hole between two rows would fail the walk.

Flags matter there too. The test reads the bytes of rows 3 and 4 after compaction, but sliding rows rewrites their offset entries, and the flags share those entries. If row 4 lost `kRowDeleted`, a scan would return a moved row twice, once through the pointer and once in its new home. I therefore check that row 2 still has exactly `kRowLookup` and row 4 exactly `kRowDeleted`. Before that, I check that writing the pointer into the 12-byte slot of row 2 leaves the eight bytes behind it alone, as the declaration of `WriteOverflowPointer` promises.

Some set-up calls ignore what `AppendRow` returns. If an append failed, later checks would fail for a confusing reason, so those calls now assert the row number. In the malformed-page test I also run the packing helper on the undamaged page first, which shows that the errors come from the damage. For the 2-byte slot that cannot take a pointer, I check that rows 5 and 6 keep their bytes, because row 5 lies directly above row 6 and a 4-byte write would spill into it.

I leave out two tempting cases. One is a row that starts inside the offset table but beyond the fixed header, and the other is an append to a page whose first row starts just one byte too far. The declarations do not say exactly how an append treats those, so the implementation would have to be checked first. The new checks rest on declared behaviour or on what the tests already require of Jet 4. The Jet 3 runs should hold as well, since the routines take their sizes from `Format`, though I infer that from the declarations.

@@ -3,8 +3,9 @@
  * Format so Jet 3 and Jet 4 share the tests. One test rebuilds every data and long-value page of
  * the fixtures with AppendRow and requires the engine's header, offset table and row bytes. Others
  * fill pages until free space or the 255-row limit stops AppendRow, and replace, move, delete and
- * compact rows while checking row numbers and free space. The last damages page headers and
- * expects kErrCorrupt from both reads and appends.
+ * compact rows while checking row numbers, flags, free space and that the rows stay packed. The
+ * last damages page headers and offset tables, at the positions each Format gives, and expects
+ * kErrCorrupt from both reads and appends.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,6 @@
 
 namespace {
 
-using testing_support::ErrorOf;
-
 using jet::Bytes;
 using jet::ByteView;
 using jet::Format;
@@ -31,6 +30,23 @@
 Bytes Row(const Format& f, ByteView page, uint16_t r) {
   ByteView v = jet::RowBytes(f, page, r);
   return Bytes(v.begin(), v.end());
+}
+
+// Expects the layout every data page keeps: each row ends where the one before it starts, row 0 at
+// the page end, and the stored free space is the gap between the offset table and the lowest row.
+// `step` names what was just done to the page.
+void ExpectPacked(const Format& f, ByteView page, const char* step) {
+  SCOPED_TRACE(step);
+  uint16_t n = jet::RowCount(f, page);
+  size_t lowest = f.page_size;
+  for (uint16_t r = 0; r < n; ++r) {
+    jet::RowBounds b = jet::GetRowBounds(f, page, r);
+    EXPECT_EQ(b.end, lowest) << "row " << r;
+    lowest = b.start;
+  }
+  size_t table_end = f.data_row_table_offset + size_t{f.row_offset_size} * n;
+  EXPECT_EQ(jet::FreeSpace(f, page), lowest - table_end);
+  EXPECT_EQ(jet::FreeSpace(f, page), jet::ComputeFreeSpace(f, page));
 }
 
 // Every data page of every fixture, rebuilt row by row with AppendRow, has
@@ -122,16 +138,25 @@
   }
 }
 
-TEST(DataPageTest, DeleteReplaceOverflowAndCompact) {
-  const Format& f = jet::Jet4Format();
+// Replaces, moves, deletes and compacts the rows of one page of format `f`.
+void CheckDeleteReplaceOverflowAndCompact(const Format& f) {
   Bytes page(f.page_size);
   jet::InitDataPage(f, page, 5);
-  for (int r = 0; r < 4; ++r) jet::AppendRow(f, page, Filled(10 + r, static_cast<uint8_t>(r)));
+  // Rows of 10, 11, 12 and 13 bytes, each filled with its own number.
+  for (int r = 0; r < 4; ++r) {
+    ASSERT_EQ(jet::AppendRow(f, page, Filled(10 + r, static_cast<uint8_t>(r))), r);
+  }
   uint16_t free_before = jet::FreeSpace(f, page);
+  // The rows cost their 46 bytes and four offset entries.
+  EXPECT_EQ(free_before, f.page_size - f.data_row_table_offset - 46u - 4u * f.row_offset_size);
 
   // Replace: same size in place; larger refused; shorter is a caller bug.
   EXPECT_TRUE(jet::ReplaceRow(f, page, 1, Filled(11, 0xee)));
-  EXPECT_EQ(jet::RowBytes(f, page, 1)[10], 0xee);
+  // The whole slot is new, and the rows on either side of it are untouched.
+  EXPECT_EQ(Row(f, page, 1), Filled(11, 0xee));
+  EXPECT_EQ(Row(f, page, 0), Filled(10, 0));
+  EXPECT_EQ(Row(f, page, 2), Filled(12, 2));
+  ExpectPacked(f, page, "row 1 replaced");
   Bytes before = page;
   EXPECT_FALSE(jet::ReplaceRow(f, page, 1, Filled(12, 0xee)));
   EXPECT_EQ(page, before);
@@ -146,6 +171,11 @@
   EXPECT_EQ(jet::ReadOverflowPointer(f, page, 2), (jet::RowId{9, 4}));
   EXPECT_TRUE(jet::GetRowBounds(f, page, 4).deleted());
   EXPECT_FALSE(jet::GetRowBounds(f, page, 4).lookup());
+  // The pointer takes the first 4 bytes of row 2's slot; the other 8 keep their old value.
+  Bytes slot = Row(f, page, 2);
+  ASSERT_EQ(slot.size(), 12u);
+  EXPECT_EQ(Bytes(slot.begin() + jet::kRowPointerSize, slot.end()), Filled(8, 2));
+  ExpectPacked(f, page, "row 2 moved");
 
   // Delete row 1 and compact: its 11 bytes come back, every other row keeps
   // its bytes and number, row 1 becomes zero-length.
@@ -163,40 +193,73 @@
   EXPECT_EQ(Row(f, page, 0), Filled(10, 0));
   EXPECT_EQ(Row(f, page, 3), Filled(13, 3));
   EXPECT_EQ(Row(f, page, 4), Filled(40, 0x22));
+  // Sliding rows rewrites their offset entries, which also hold the flags: row 2 must still be a
+  // pointer and row 4 must still be skipped by scans.
+  EXPECT_EQ(jet::GetRowBounds(f, page, 2).flags, jet::kRowLookup);
+  EXPECT_EQ(jet::GetRowBounds(f, page, 4).flags, jet::kRowDeleted);
+  ExpectPacked(f, page, "compacted");
   EXPECT_EQ(jet::ReadOverflowPointer(f, page, 2), (jet::RowId{9, 4}));
   // Row numbers are not reused: the next row is 5, after rows 0 to 4.
   EXPECT_EQ(jet::AppendRow(f, page, Filled(3, 7)), 5);
 
   // A 2-byte slot cannot take a pointer.
-  jet::AppendRow(f, page, Filled(2, 1));
+  ASSERT_EQ(jet::AppendRow(f, page, Filled(2, 1)), 6);
   // Row 6 is only 2 bytes, too small to hold a pointer, so the write is refused.
   EXPECT_FALSE(jet::WriteOverflowPointer(f, page, 6, {1, 1}));
-}
-
-TEST(DataPageTest, MalformedPagesAreCorruptNotCrashes) {
-  const Format& f = jet::Jet4Format();
+  // Row 5 lies right above row 6, where a 4-byte pointer would have spilled.
+  EXPECT_EQ(Row(f, page, 6), Filled(2, 1));
+  EXPECT_EQ(Row(f, page, 5), Filled(3, 7));
+  ExpectPacked(f, page, "pointer refused");
+}
+
+TEST(DataPageTest, DeleteReplaceOverflowAndCompact) {
+  for (const Format* f : {&jet::Jet3Format(), &jet::Jet4Format()}) {
+    SCOPED_TRACE(f->version);
+    CheckDeleteReplaceOverflowAndCompact(*f);
+  }
+}
+
+// Damages a page of format `f` in several ways and expects kErrCorrupt each time.
+void CheckMalformedPagesAreCorrupt(const Format& f) {
   Bytes page(f.page_size);
   jet::InitDataPage(f, page, 5);
-  jet::AppendRow(f, page, Filled(20, 1));
-  jet::AppendRow(f, page, Filled(20, 2));
-
-  // Damages a copy of the page; both reading row 1 and appending must report kErrCorrupt.
-  auto corrupt = [&](const std::function<void(Bytes&)>& damage) {
+  ASSERT_EQ(jet::AppendRow(f, page, Filled(20, 1)), 0);
+  ASSERT_EQ(jet::AppendRow(f, page, Filled(20, 2)), 1);
+  // The page is sound before the damage, so the errors below come from the damage.
+  ExpectPacked(f, page, "undamaged");
+
+  // Writes `value` at `offset` of a copy of the page; both reading row 1 and appending must
+  // report kErrCorrupt.
+  auto expect_corrupt = [&](const char* damage, size_t offset, size_t value) {
+    SCOPED_TRACE(damage);
     Bytes p = page;
-    damage(p);
-    int e1 = ErrorOf([&] { jet::GetRowBounds(f, p, 1); });
-    int e2 = ErrorOf([&] { jet::AppendRow(f, p, Filled(4, 0)); });
-    return e1 == jet::kErrCorrupt && e2 == jet::kErrCorrupt;
+    jet::Put16(p, offset, static_cast<uint16_t>(value));
+    EXPECT_JET_ERROR(jet::GetRowBounds(f, p, 1), jet::kErrCorrupt);
+    EXPECT_JET_ERROR(jet::AppendRow(f, p, Filled(4, 0)), jet::kErrCorrupt);
   };
-  EXPECT_TRUE(corrupt([](Bytes& p) { jet::Put16(p, 12, 0xffff); }));   // row count
-  // 2100 offset entries need 4200 bytes, more than the 4096-byte page holds.
-  EXPECT_TRUE(corrupt([](Bytes& p) { jet::Put16(p, 12, 2100); }));     // table past page
-  EXPECT_TRUE(corrupt([](Bytes& p) { jet::Put16(p, 16, 4); }));        // row inside header
-  EXPECT_TRUE(corrupt([](Bytes& p) { jet::Put16(p, 14, 0x1fff); }));   // row 0 past page end
+  // Where this format keeps the row count and the offset entries of rows 0 and 1.
+  const size_t count = f.data_row_count_offset;
+  const size_t row0 = f.data_row_table_offset;
+  const size_t row1 = row0 + f.row_offset_size;
+  expect_corrupt("row count 0xffff", count, 0xffff);
+  // 2100 offset entries need 4200 bytes, more than a page of either format holds.
+  expect_corrupt("offset table far past the page", count, 2100);
+  // The smallest count whose table does not fit: 1020 entries on Jet 3, 2042 on Jet 4.
+  const size_t entries = (f.page_size - row0) / f.row_offset_size;
+  expect_corrupt("offset table one entry past the page", count, entries + 1);
+  expect_corrupt("row 1 inside the header", row1, 4);
+  expect_corrupt("row 0 past the page end", row0, 0x1fff);
   // Row 2 does not exist on a page of two rows.
   EXPECT_JET_ERROR(jet::GetRowBounds(f, page, 2), jet::kErrCorrupt);
   // A 100-byte view is shorter than a page and is refused as corrupt.
   EXPECT_JET_ERROR(jet::RowCount(f, ByteView(page).first(100)), jet::kErrCorrupt);
 }
 
+TEST(DataPageTest, MalformedPagesAreCorruptNotCrashes) {
+  for (const Format* f : {&jet::Jet3Format(), &jet::Jet4Format()}) {
+    SCOPED_TRACE(f->version);
+    CheckMalformedPagesAreCorrupt(*f);
+  }
+}
+
 }  // namespace
